The interrupt and refusal tests check only that the requested picture does not exist after a failed export. A temporary file left beside it, or a damaged sketch, would pass unnoticed. No test exports over a picture that already exists, although that is where a failed export could cost a user their earlier work. Please extend the tests so that an interrupted export and a refused one must leave the files in the folder exactly as they were, both with and without an earlier picture at the output path. A failure should name the affected files.

The present checks on the file system are narrow. After Ctrl+C, the interrupt test confirms exit status 130, looks for "orvenna: interrupted" in the error text, and ends with EXPECT_FALSE(fs::exists(out)). The refusal test ends each row with the same expression. Each of these checks looks at one path only, the one that was passed with -o.

The interrupt test is named CtrlCStopsTheBuildAtOnceAndWritesNothing, and "writes nothing" is a wider claim than "slow.off does not exist". Suppose the program wrote its output through a neighbouring file, slow.off.part, and left that file behind when interrupted. The current check would still pass, because slow.off itself is absent. It would also pass if slow.json came back truncated.

The second gap concerns what is in the folder beforehand. freshFolder hands back an empty folder, and the test then writes only the sketch into it, so the output path is always free when the export starts. In ordinary use somebody exports, adjusts the sketch and exports again to the same name. A program that opened slow.off for writing before the build, and removed it on failure, would satisfy fs::exists(out) being false while destroying the earlier picture.

Both gaps have one cause: the tests never compare the folder with its own earlier state. So I want a snapshot, filesIn, which maps each file name to its content, and a comparison, changesSince, which takes an earlier snapshot and the folder. One comparison then covers a stray file, a rewritten sketch, and an earlier picture that was changed or deleted.

I could compare two snapshots directly with EXPECT_EQ, which would save a function. The drawback is the failure output: the test framework would print the contents of both maps, and a half-written surface could fill the log with vertices. changesSince therefore returns a short string such as " added slow.off.part" or " removed slow.off", and the tests expect the empty string. The message then says which file is wrong and in what way. For the slow.off.part example, the current check passes, whereas the new one fails with exactly that first text.

In filesIn, I need care with entries that are not regular files. Reading a directory through std::ifstream can fail or even throw, depending on the standard library. I record such an entry by name with empty content and skip the read, so a directory left behind still counts as an addition. Regular files are opened in binary mode, so the comparison works on bytes. The listing does not descend into subdirectories, which is enough here because the tests create none.

The interrupt scenario has to run twice, once with a free output path and once over an existing picture. Its body forks a child, and copying all of that into a second test would be a poor trade. I prefer to turn the existing body into interruptSlowExport, a void function that takes the folder, so the ASSERT macros remain legal in it. The function takes its snapshot after the sketch has been written and before the child is started, and it makes the comparison at the end. The existing test keeps its name, calls the function on an empty folder, and still checks explicitly that slow.off is absent.

The new interrupt test uses its own folder name, because freshFolder deletes whatever an earlier call with the same name produced. It first writes a line of text to slow.off and then interrupts the export. Afterwards it also compares the content of slow.off with the text it put there. That second check is useful because a picture that was never written in the first place would be missing from both snapshots, and the comparison alone would not notice. The placeholder does not have to be a valid picture, since it stands at the output path and is not an input.

For refusals, the loop body already does most of the work. I keep the shell command in a string so that the same export can be run twice in each row. The first run has a free output path and retains its present checks, with the folder comparison added. The second run follows after the placeholder has been written to refused.off. It expects status 1 and the row's message again, and also an unchanged folder. The status and message matter here, because without them an export that failed for some unrelated reason could leave the placeholder alone and look correct.

That second run has a side effect that I must handle. Both rows use the same file names, so a placeholder left in place would make the next row's fs::exists(out) check fail. Each row therefore ends by removing refused.off. The comment above the path currently says that a picture written by the first row would fail the second row's check as well. That stops being true once the file is removed, so the comment has to change. Nothing is lost by this, because each row now compares its own folder before and after.

These checks rest on the program touching the output path only once the surfaces are built. This is probably how it works, given that the present tests expect no picture after an interruption or a refusal, but the new cases still have to be run against the built program to confirm it. If one of them failed, it would reveal a real loss for the user and not an overly strict test. I do not check that standard output is empty, as these lines give no ground for that expectation.

The cost is modest. The comment on the slow sketch says that its final surface takes seconds, and the second interrupt test waits until that build has been reported before it sends the signal. The refused exports should be quick, since the library turns them down instead of building them. No new dependency is needed either: std::map and std::istreambuf_iterator come from the standard library, and I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/reader_output.h"
@@ -26,13 +28,49 @@
     return folder;
 }
 
-TEST(OrvennaInterrupt, CtrlCStopsTheBuildAtOnceAndWritesNothing) {
-    const fs::path folder = freshFolder("interrupt");
+// Stands at the output path for a picture that the user exported before.
+constexpr char earlierPicture[] = "the picture of an earlier export\n";
+
+// The content of every file in the folder by file name. Anything but a regular file has no content.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& content = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened to the folder since filesIn returned before, "" when nothing did. Only names are
+// given, as the content of a picture would flood the report of a failed check.
+std::string changesSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const std::map<std::string, std::string> after = filesIn(folder);
+    std::string changes;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end()) {
+            changes += " added " + file.first;
+        } else if (earlier->second != file.second) {
+            changes += " changed " + file.first;
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changes += " removed " + file.first;
+    }
+    return changes;
+}
+
+// Exports a slow sketch to slow.off in the folder, stops the build with Ctrl+C and checks that the
+// program says so and leaves the folder's files as they were.
+void interruptSlowExport(const fs::path& folder) {
     const std::string sketch = (folder / "slow.json").string();
     // Stretched sixfold at 60 cells per unit: its final surface takes seconds.
     std::ofstream(sketch) << R"({"resolution": 60, "strokes": [{"ellipse": {"centre": [0, 0], )"
                              R"("radii": [0.9, 0.85]}, "depthScale": 6}]})";
     const std::string out = (folder / "slow.off").string();
+    const std::map<std::string, std::string> before = filesIn(folder);
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
     const pid_t child = fork();
@@ -78,7 +116,20 @@
     // here by a normal exit.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(err.find("orvenna: interrupted"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(changesSince(before, folder), "");
+}
+
+TEST(OrvennaInterrupt, CtrlCStopsTheBuildAtOnceAndWritesNothing) {
+    const fs::path folder = freshFolder("interrupt");
+    interruptSlowExport(folder);
+    EXPECT_FALSE(fs::exists(folder / "slow.off"));
+}
+
+TEST(OrvennaInterrupt, CtrlCKeepsAnEarlierPicture) {
+    const fs::path folder = freshFolder("interrupt_over_picture");
+    std::ofstream(folder / "slow.off") << earlierPicture;
+    interruptSlowExport(folder);
+    EXPECT_EQ(filesIn(folder)["slow.off"], earlierPicture);
 }
 
 TEST(OrvennaInterrupt, StrokesAndBuildsPastTheWorkLimitAreReportedAsSuch) {
@@ -101,16 +152,27 @@
         SCOPED_TRACE(row.name);
         const std::string sketch = (folder / "refused.json").string();
         std::ofstream(sketch) << row.sketch;
-        // Both rows use the same names. The sketch is overwritten, and a picture written by the
-        // first row would fail the second one's check as well.
+        // Both rows use the same names. The sketch is overwritten, and the picture is removed at
+        // the end of each row.
         const std::string out = (folder / "refused.off").string();
-        const testing_support::CommandResult r =
-            testing_support::runCommand(testing_support::shellQuoted(ORVENNA_PROGRAM) + " export " +
-                                        testing_support::shellQuoted(sketch) + " " + row.option + " -o " +
-                                        testing_support::shellQuoted(out));
+        const std::string command = testing_support::shellQuoted(ORVENNA_PROGRAM) + " export " +
+                                    testing_support::shellQuoted(sketch) + " " + row.option + " -o " +
+                                    testing_support::shellQuoted(out);
+        const std::map<std::string, std::string> before = filesIn(folder);
+        const testing_support::CommandResult r = testing_support::runCommand(command);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(changesSince(before, folder), "");
+
+        // The same export over an earlier picture is refused alike and keeps that picture.
+        std::ofstream(out) << earlierPicture;
+        const std::map<std::string, std::string> withPicture = filesIn(folder);
+        const testing_support::CommandResult again = testing_support::runCommand(command);
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_NE(again.err.find(row.message), std::string::npos) << again.err;
+        EXPECT_EQ(changesSince(withPicture, folder), "");
+        fs::remove(out);
     }
 }
 
